The transform tools (scale, position, rotation, opacity and crop) need the exact id of a video clip. When a user says "make this one smaller", the id has to be looked up first, although the workspace already records which clip is selected. An empty `clip_id` currently fails with "Video clip not found" even when a clip is selected.

Let an empty `clip_id` stand for the selected clip. If the selection is the audio half of a linked pair, use the video clip linked to it. Non-empty ids must behave as they do now, and an empty id with no usable selection must still fail with "Video clip not found".

Each operation finds its clip through `target`, as the comment at the top of the file says. `target` gets the active sequence, passes `clip_id` to `find_video_clip`, and returns `video_clip_not_found_text` when the result is null. The context it receives also carries `workspace.selected_clip_id`, but `target` does not consult it. A caller that means "the clip the user has selected" therefore has to obtain the id some other way, even though the answer is already in the `ctx` argument.

An empty string is a good way to ask for the selection. `clip_id` is a plain `std::string` in the parameter records, so an empty one can already be passed, and no record has to change. Today it normally leads to a failure, so giving it a meaning takes nothing away from callers that pass real ids. A reserved word such as "selected" would be worse, because it could also be the id of a clip. Falling back to the selection for any unknown id would be worse still, because a mistyped id would then silently change a different clip.

The fallback belongs in `target`, because all the operations go through it and should agree on what an empty id means. I keep the exact lookup first and try the selection only when that lookup gives null and `clip_id` is empty. If a sequence somehow contains a video clip whose id is the empty string, that clip is still the one found, just as now. The check for an active sequence also stays ahead of both lookups, so `no_active_sequence_text` remains the reported reason when there is no sequence.

Resolving the selection takes more than one lookup, so I put it in a helper, `selected_video_clip`. The selection is an optional string that does not say what kind of clip it names, so it can probably hold an audio clip's id as well. For a linked pair, the user may well have clicked the audio half while talking about the picture. `VideoClip` has `linked_audio_id`, so the helper can search the sequence's video clips for the one that links to the selected audio clip. I apply this only to the selection. An audio id passed explicitly as `clip_id` still fails, because there the caller has named a clip of the wrong kind.

The selection can be out of date, for example after the selected clip has been deleted or another sequence has become active. If the id matches no clip in the active sequence, the helper returns null and the usual failure follows. The linked case needs one more check: a video clip could still hold the id of an audio clip that no longer exists. The helper therefore confirms with `find_audio_clip` that the selected audio clip is present before it follows the link. An absent or empty selection also gives null, and so does a selected text clip, unless a video or audio clip happens to share its id.

Take a sequence with video clip "v1", whose `linked_audio_id` is "a1", and the audio clip "a1" itself. With `clip_id` "" and "v1" selected, the present lines search for a video clip with id "", find none and return "Video clip not found". The new lines go on to the selection and return the pointer to "v1". With "a1" selected, the present lines fail in the same way, while the new lines find no video clip "a1", confirm that the audio clip exists, and reach "v1" through its link. With `clip_id` "v9", both versions fail, whatever is selected.

I keep the existing failure text when there is no usable selection. A separate message might be a little clearer, but it would change what an empty id reports today, and any check on that text would break. Whether the tool descriptions given to the model should mention the empty id still has to be checked; the operations work without that.

Tests should cover an empty id with a selected video clip, with a selected linked audio clip, with an unlinked audio clip, and with no selection. One more should remove the audio clip while the video clip keeps its link, and expect the failure with the transform unchanged. Another should pass an unknown non-empty id while a clip is selected, because that case guards against changing the wrong clip.

@@ -1,5 +1,7 @@
 /*
  * Sets the scale, position, rotation, opacity and crop of one video clip in the active sequence.
+ * The clip is the one clip_id names; an empty clip_id stands for the clip the user has selected, so
+ * a request about "this clip" needs no id looked up first.
  * Each operation first finds the clip through target, then turns its doubles into floats that are
  * checked or clamped. It writes to the clip's transform only once all its values have passed, so a
  * refusal leaves the transform as it was.
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,22 @@
 
 using Narrowed = ve_core::expected<float, ToolFailure>;
 
+// The video clip of the sequence that the selection stands for, or null. The selection may name the
+// audio half of a linked pair; the picture is then the video clip that links to it.
+ve_core::VideoClip* selected_video_clip(EditingContext& ctx, ve_core::Sequence& s) {
+    const std::optional<std::string>& selected = ctx.workspace.selected_clip_id;
+    if (!selected || selected->empty()) return nullptr;
+    ve_core::VideoClip* clip = find_video_clip(s, *selected);
+    if (clip != nullptr) return clip;
+    // A selection can outlive its clip, and so can a link. Without this check a deleted audio clip
+    // would still lead to the video clip that was linked to it.
+    if (find_audio_clip(s, *selected) == nullptr) return nullptr;
+    const auto linked = std::find_if(
+        s.video_clips.begin(), s.video_clips.end(),
+        [&](const ve_core::VideoClip& candidate) { return candidate.linked_audio_id == *selected; });
+    return linked == s.video_clips.end() ? nullptr : &*linked;
+}
+
 // The sequence is checked before the clip, so without an active sequence that is the reported
 // reason even when the id is wrong too. On success the pointer is never null, which is why callers
 // dereference it unchecked.
@@ -30,6 +50,9 @@
     ve_core::Sequence* s = active_sequence(ctx);
     if (s == nullptr) return op_failure(no_active_sequence_text);
     ve_core::VideoClip* clip = find_video_clip(*s, clip_id);
+    // Only an empty id falls back to the selection. A wrong id must fail, or a mistyped one would
+    // change whichever clip happens to be selected.
+    if (clip == nullptr && clip_id.empty()) clip = selected_video_clip(ctx, *s);
     if (clip == nullptr) return op_failure(video_clip_not_found_text);
     return clip;
 }
